Part-list quantities and unit prices written with thousands separators, such as "1.234,50", currently count as 0, so sums and prices derived from those parts come out wrong. Correctly grouped numbers in a part's fields should be read at their real value. Malformed grouping should still count as 0.

The `number` method passes the text of a line's field straight to `platform::StrToFloatDef` with a fallback of 0. That routine accepts surrounding blanks, a sign, the decimal separator and an exponent, but no thousands separator, although the process-wide format settings define one ("." by default). A grouped text is therefore not reported as unreadable but silently becomes 0. For a part with quantity "2" and unit price "1.234,50", `number` gives 2 and 0, so the amount is 0 instead of 2469. The part-list service reads `Sum` and calls `DistributePrice`, and both probably get their figures through `number`, so a wrong 0 would also distort the proportions between the parts.

I put the reading into a file-local helper, `readNumber`, and let `number` call it. The helper tries `platform::TryStrToFloat` on the unchanged text first, so any text that reads as a number today keeps its value. Only when that fails does it look at the grouping. Simply deleting every separator would be shorter, but it would turn "1.5", probably a mistyped decimal, into 15. That is worse than 0 because it looks plausible.

The grouping is checked from the right end of the whole-number part: every fourth character must be the separator and the others must be digits. "1.234,50" becomes "1234,50" and gives 1234.5, and "-1.234.567" gives -1234567. "1.5" and "1234.567" fail the check and give 0, as they do now. In "1,234.567" the separator stands after the decimal comma, so it stays in the text and the final parse still falls back to 0. The separator comes from `formatSettings()` rather than a literal ".", so other number conventions follow the same rule.

The stored field text is not touched by reading it, and `setNumber` still writes plain numbers with `FloatToStr`. Callers will notice that lists with grouped numbers now give different, correct sums and distributed prices. A test should pin down the sum of 2469 for the example above, a negative number with two separators, and 0 for "1.5", "1234.567" and "1,234.567".

@@ -135,6 +135,28 @@
     return result;
 }
 
+// Also reads numbers with thousands separators, which TryStrToFloat refuses: "1.234,5" gives
+// 1234.5. The groups must be complete, so "1.5" and "1234.567" are no numbers and give 0.
+double readNumber(std::string text)
+{
+    if (const auto value = platform::TryStrToFloat(text))
+        return *value;
+    const std::string digits = "0123456789";
+    const char separator = platform::formatSettings().thousandSeparator;
+    const std::size_t first = std::min(text.find_first_of(digits), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(digits + separator, first),
+                                     text.size());
+    // From the right, every fourth character of the whole-number part has to be a separator.
+    for (std::size_t i = end; i-- > first;) {
+        const bool separatorDue = (end - i) % 4 == 0;
+        if ((text[i] == separator) != separatorDue)
+            return 0;
+        if (separatorDue)
+            text.erase(i, 1);
+    }
+    return platform::StrToFloatDef(text, 0);
+}
+
 // The part of a part-list text after its first #8, all of it without one.
 std::string_view linesPartOf(std::string_view text)
 {
@@ -290,7 +312,7 @@
 
 double TGetDataGridDataPartList::number(std::size_t line, TPartListField field) const
 {
-    return platform::StrToFloatDef(m_lines[line].Fields[field], 0);
+    return readNumber(m_lines[line].Fields[field]);
 }
 
 void TGetDataGridDataPartList::setNumber(std::size_t line, TPartListField field, double value)
